The fixture for the scroll's guardian finder flushes the object manager after every guardian it places, and each flush sorts the scene's list again. Setup cost therefore climbs with the number of guardians, and the cases stay at four or fewer. Placing many guardians should need a single flush. With that in place, cover the finder in a world with a guardian on every cell, and with guardians on all the open cells and none hidden. Also cover the two-second wait in frame-sized steps, since the wait is otherwise tested only with large ones.

The `Guardian` helper makes one object, sets its world, position and tag, calls `objects->FlushPending()` and returns. A test that places four guardians therefore flushes four times. `FlushPending` files the pending objects by class, puts them into the quadtree and sorts the object list again whenever that list has changed. Since each call follows a new object, I expect each one to sort.

With four guardians this is negligible. On the painted map of 12 rows and 30 columns, a guardian on every cell means 360 flushes over a list that grows from 1 to 360 objects. Nearly all of that sorting is wasted, because no test looks at the list between two placements. This is the one place in the fixture where the work grows faster than the number of guardians, so it is the hot path worth fixing here.

The fix is to separate making guardians from flushing them. `Guardians` takes a list of cells, makes and tags an object for each, and flushes once after the last. It also makes the `HashString` for the tag once per call instead of once per guardian. The order that matters is kept: each guardian still has its world, position and tag before the flush, so it is complete when it joins the manager's objects.

I keep `Guardian` for the case that needs only one, but it now passes its cell on to `Guardians` and returns the single result. There is then one place that knows how a guardian is built. The alternative is to leave `Guardian` as it is and have tests call `FlushPending` themselves. I reject that because a forgotten flush would leave objects pending, and the failure would look like a fault in the finder. A flag that switches the flush off has the same weakness.

The tie case needs some care, because it rests on the order of the list. From (10, 5), the guardians on (14, 5) and (10, 9) are both at a squared distance of 16, and the first listed must win. The `GameObject` constructor registers the object with the manager at once, so making the four guardians in the same sequence should list them in that sequence whether one flush follows or four. The test takes `tieFirst` from index 1 of the returned vector, and its expectations stay as they are. The two variables that existed only to be cast to void are no longer needed.

With cheap placement, I can put a guardian on every cell and ask the finder from each of the 60 open cells. The left five columns are open, so the nearest hidden cell is always in column 5 on the same row. For a start on (2, 6), the guardian on that very cell is at distance 0 but in plain sight, so it does not count. The one on (5, 6) is at 9, and its neighbours on (5, 5) and (5, 7) are at 10, so the answer is (5, 6).

I choose open starts deliberately, because each has exactly one nearest hidden guardian. A hidden start in a full world would have a guardian at distance 0, and nothing in the present cases says how the finder treats that. A start with equally near guardians would make the case depend on how a sort treats equal entries in a list of hundreds. The small case already covers ties, so the full world only needs to pin down distance and hiddenness. On the rows below the top one, the answer also differs from the first hidden guardian in the list, so a finder that simply returns the first hidden one fails.

The case checks the result for null with `ASSERT_NE` before reading its cell. A finder that loses its target should fail with the start cell in the message instead of crashing the test program. The size check of 360 guards the premise, so a mistake in the cell list cannot quietly turn the full world into a sparse one.

The second gap is in the timing. The present case advances the finder by 1.9 seconds and then by 0.2, so the wait is tested with two large steps. In the game, `Update` receives the time of one frame, and the total builds up over many small calls. A finder that dropped or rounded small steps could pass the present case and still act at the wrong time in play.

For the frame-sized case I use a step of 3/128 of a second. Its multiples up to two seconds are exact in a float, so the expected frame does not depend on rounding. After 85 steps the total is 1.9921875 seconds, and the camera must be untouched and the scroll alive. The 86th step brings it to 2.015625 seconds, and the finder must act. A step of 1/64 would land on exactly 2 seconds, and the test would then have to decide whether the limit itself counts, which the present cases leave open.

That case also places a second guardian on (28, 6), further along the row. With the scroll on (2, 6), the one on (20, 6) is nearer, so the single camera point must be 1230 across and 390 down, and that cell must no longer be hidden. I check the camera and the scroll inside the loop with the frame number in the message, so an early trigger names the frame it happens on.

The case without a find currently has one guardian, on (2, 2). I put one on each of the 60 open cells instead, which still includes (2, 2) and also covers the scroll's own cell, (4, 4). The expectations are unchanged: no camera movement, and the scroll is destroyed. This is stricter, because a finder that stops checking hiddenness for a guardian next to the scroll now fails as well.

The map's dimensions are written as bare numbers in `SetUp`, and the new cell lists need the same values. I name them `kMapRows`, `kMapColumns` and `kOpenColumns` and use them for both, so a later change to the map also changes which cells receive guardians. The painted map is the same: five open columns, 25 hidden ones and 12 rows. Only the test code changes, so what remains is to confirm that every case, old and new, passes against the finder as it stands.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// The painted map: its size in cells, and the columns at its left that are not hidden.
+constexpr int kMapRows = 12;
+constexpr int kMapColumns = 30;
+constexpr int kOpenColumns = 5;
+
 // Stands in for the game's camera and records where it was sent instead of moving, keeping the
 // force flag of the last call.
 class GuardianCamera : public IGameCamera
@@ -44,10 +49,11 @@
         // it came from.
         Config::Instance()->blocksize = 60;
         // Everything hidden but the left five columns.
-        std::vector<std::string> flags(12, std::string(5, '.') + std::string(25, 'H'));
+        std::vector<std::string> flags(kMapRows,
+                                       std::string(kOpenColumns, '.') + std::string(kMapColumns - kOpenColumns, 'H'));
         // 12 rows of 30 columns. Columns 0 to 4 are open and 5 to 29 hidden, which decides whether
         // a guardian counts.
-        Paint(std::vector<std::string>(12, std::string(30, '.')), flags);
+        Paint(std::vector<std::string>(kMapRows, std::string(kMapColumns, '.')), flags);
         CurrentWorld = &world;
         objects = new GameObjectManager();
         IGameCamera::Set(&camera);
@@ -63,17 +69,36 @@
         world.ClearContents();
         GridTableTest::TearDown();
     }
-    GameObject* Guardian(const vec2i& cell)
-    {
-        auto* guardian = new GameObject(true, false);
-        guardian->SetWorld(&world);
-        guardian->GetTransform()->SetPosition(vec2f(cell.x * 60.0f + 30.0f, cell.y * 60.0f + 30.0f));
-        // The finder goes by this tag. It is set before the flush, so the guardian is complete
+    // The cells of the columns from first up to, but not including, end, column by column.
+    static std::vector<vec2i> CellsOfColumns(int first, int end)
+    {
+        std::vector<vec2i> cells;
+        for (int column = first; column < end; ++column)
+            for (int row = 0; row < kMapRows; ++row)
+                cells.push_back(vec2i(column, row));
+        return cells;
+    }
+    // A guardian on each of the cells, made in the cells' order. A flush sorts the manager's list
+    // again, so there is one for all of them, after the last.
+    std::vector<GameObject*> Guardians(const std::vector<vec2i>& cells)
+    {
+        // The finder goes by this tag. It is set before the flush, so each guardian is complete
         // when it joins the manager's objects.
-        guardian->AddTag(HashString("scroll_guardian"));
+        const HashString tag("scroll_guardian");
+        std::vector<GameObject*> guardians;
+        guardians.reserve(cells.size());
+        for (const vec2i& cell : cells)
+        {
+            auto* guardian = new GameObject(true, false);
+            guardian->SetWorld(&world);
+            guardian->GetTransform()->SetPosition(vec2f(cell.x * 60.0f + 30.0f, cell.y * 60.0f + 30.0f));
+            guardian->AddTag(tag);
+            guardians.push_back(guardian);
+        }
         objects->FlushPending();
-        return guardian;
-    }
+        return guardians;
+    }
+    GameObject* Guardian(const vec2i& cell) { return Guardians({cell}).front(); }
     GameObject* Scroll(const vec2i& cell)
     {
         scroll = new GameObject(true, false);
@@ -96,17 +121,29 @@
 
 TEST_F(MagicFindGuardianTest, TheNearestHiddenGuardianIsFoundAndTheFirstListedOnTies)
 {
-    GameObject* open = Guardian(vec2i(3, 5));
-    GameObject* tieFirst = Guardian(vec2i(14, 5));
-    GameObject* tieSecond = Guardian(vec2i(10, 9));
-    Guardian(vec2i(25, 5));
-    (void)open;
-    (void)tieSecond;
+    const std::vector<GameObject*> guardians = Guardians({vec2i(3, 5), vec2i(14, 5), vec2i(10, 9), vec2i(25, 5)});
+    GameObject* tieFirst = guardians[1];
     // From (10, 5): the open one at 49 does not count; (14, 5) and (10, 9) are both at 16.
     EXPECT_EQ(MagicFindGuardianBehaviour::FindGuardian(&world, vec2i(10, 5)), tieFirst);
     // From (24, 5) the guardian at (25, 5) is at 1 and (14, 5) at 100, so the answer follows the
     // starting cell and not just the list order.
     EXPECT_EQ(MagicFindGuardianBehaviour::FindGuardian(&world, vec2i(24, 5))->GetTransform()->GetCell(), vec2i(25, 5));
+}
+
+TEST_F(MagicFindGuardianTest, InAFullWorldTheNearestHiddenGuardianIsFoundFromEveryOpenCell)
+{
+    const std::vector<GameObject*> guardians = Guardians(CellsOfColumns(0, kMapColumns));
+    ASSERT_EQ(guardians.size(), 360u);
+    // From an open cell the first hidden cell of the same row is nearer than any other hidden one,
+    // so there are no ties. The open guardians are nearer still, one on the starting cell itself,
+    // and do not count.
+    for (const vec2i& start : CellsOfColumns(0, kOpenColumns))
+    {
+        const GameObject* found = MagicFindGuardianBehaviour::FindGuardian(&world, start);
+        ASSERT_NE(found, nullptr) << "from " << start.x << ", " << start.y;
+        EXPECT_EQ(found->GetTransform()->GetCell(), vec2i(kOpenColumns, start.y))
+            << "from " << start.x << ", " << start.y;
+    }
 }
 
 TEST_F(MagicFindGuardianTest, AfterTwoSecondsTheGuardianIsUncoveredAndTheCameraGoesThere)
@@ -128,10 +165,32 @@
     EXPECT_TRUE(scroll->IsDestroyed());
 }
 
+TEST_F(MagicFindGuardianTest, FrameByFrameNothingHappensBeforeTheTwoSecondsAreUp)
+{
+    Guardians({vec2i(20, 6), vec2i(28, 6)});
+    Scroll(vec2i(2, 6));
+    // The multiples of 3/128 s are exact in a float, so no rounding shifts the frame: 85 frames
+    // make 1.9921875 s and the 86th brings the total to 2.015625 s.
+    constexpr float kFrame = 3.0f / 128.0f;
+    for (int frame = 1; frame <= 85; ++frame)
+    {
+        finder->Update(kFrame);
+        ASSERT_TRUE(camera.points.empty()) << "frame " << frame;
+        ASSERT_FALSE(scroll->IsDestroyed()) << "frame " << frame;
+    }
+    finder->Update(kFrame);
+    ASSERT_EQ(camera.points.size(), 1u);
+    EXPECT_FLOAT_EQ(camera.points[0].x, 1230.0f);
+    EXPECT_FLOAT_EQ(camera.points[0].y, 390.0f);
+    EXPECT_FALSE(world.IsCellHidden(CellPos{20, 6}));
+    EXPECT_TRUE(scroll->IsDestroyed());
+}
+
 TEST_F(MagicFindGuardianTest, AScrollThatFindsNoHiddenGuardianStillGoes)
 {
-    // Column 2 is open, so this guardian is in plain sight and does not count.
-    Guardian(vec2i(2, 2));
+    // A guardian on each open cell, the scroll's own included: all are in plain sight, so none
+    // counts.
+    Guardians(CellsOfColumns(0, kOpenColumns));
     Scroll(vec2i(4, 4));
     finder->Update(2.1f);
     // The time is up, yet without a find the camera is left alone; the scroll is used up all the
